text_bench takes a mistyped size argument at face value: `1MiB` is measured as 1 KiB, and a word as 0 KiB. The figures then describe a size nobody asked for. A size that is not a whole number, or is negative, should stop the run with a clear message before measuring.

The loop over `argv` passes each argument through `atoi` and pushes the result into `sizes` unchecked. `atoi` has no way to report failure: it stops at the first character that is not a digit and returns what it has read so far, or 0 when it has read nothing. For `1MiB` it returns 1, so someone who wants the 1 MiB target checked gets figures for 1 KiB instead. For `abc` or `--help` it returns 0, and because `sizes` is then not empty, the default set `{1, 10, 100, 1024}` is not used either. A number too large for `int` is worse, because `atoi` leaves that result undefined.

`QString::toInt` with its `ok` flag suits this better, since it accepts the text only when the whole of it is a number that fits an `int`. It also needs no new include, because the file already works with `QString`. `strtol` would do the job too, but it needs an end pointer and a separate range check. Skipping a bad argument with a warning is another option, but if it were the only argument, `sizes` would stay empty and the full default set would run, which is again not what was asked for. Stopping is clearer, so the loop prints the offending argument to stderr and returns 2.

Negative values parse correctly but mean nothing as a text size, so they are refused as well. I keep 0 valid when it is typed as such: it is a real number and can serve as a baseline for the page with an empty message. The loop finishes before the warm-up call `runOnce(logText(1))`, so a bad argument in last position still stops the program before anything is measured.

With `100 1MiB`, `sizes` becomes `{100, 1}` today; with the check, the program names `1MiB` and ends with status 2. With `100 1024`, `sizes` is `{100, 1024}` in both cases, and running without arguments still gives the four default sizes. A check by hand should cover `1MiB`, `abc`, `-5`, `0` and an empty argument list. The usage comment at the top also has to state the rule, because the exit status is something a calling script can notice.

@@ -2,6 +2,8 @@
 // lines of 80 characters, mixed Latin and Chinese) and times the page's build, its first layout
 // and a full paint, then one refresh with a reply added and its paint. Prints each size's median of
 // five runs. Targets: 100 KiB under 50 ms, 1 MiB under 300 ms.
+// A size that is not a whole number of KiB, or is negative, ends the program with status 2 before
+// anything is measured.
 #include "fake_services.h"
 #include "model/app_model.h"
 #include "pages/support/ticket_pages.h"
@@ -126,8 +128,17 @@
     setAssetsFolder(assets);
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        // The whole argument must be the number: "1MiB" is refused, not measured as 1 KiB. A typed 0
+        // stays valid and measures the page with an empty message.
+        bool ok = false;
+        const int kib = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || kib < 0) {
+            std::fprintf(stderr, "text_bench: \"%s\" is not a size in KiB (a whole number, 0 or more)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(kib);
+    }
     if (sizes.empty())
         sizes = {1, 10, 100, 1024};
     runOnce(logText(1)); // fonts, caches
